`createAliasAtPath` cannot give an alias the right name when the last component of its path contains a colon. The file system allows such a name, but the Finder writes that character as a slash and keeps the colon for separating the parts of an HFS path. Today the script passes the colon to the Finder as it is, after the item at the path has already been removed. The alias should get the name that the Finder uses for that path, so that it ends up where the caller asked. Scripts for names without a colon must stay as they are.

`createAliasAtPath` works in two steps inside one script. The Finder first makes the alias file in the folder of `path`, and then the script sets the name of that new alias to the last component of `path`. The folder goes through `scriptPath` and therefore becomes an HFS path. The last component goes only through `quoted`, and the comment above the code says so: the name is quoted but not turned into an HFS path.

That is enough for escaping, but it ignores a difference in spelling. A POSIX file name may contain a colon and may not contain a slash. For the Finder it is the other way round, because the colon separates the components of an HFS path. `hfsStylePathFromPosixPath` already respects this: its contract is that a colon in a name becomes a slash. So the folder and the target reach the script in the Finder's spelling, while the name of the alias is the one piece that still has the POSIX spelling.

Take a path whose last component is `10:30`. Under the present lines the script contains `set the name of aliasPath to "10:30"`. The Finder probably refuses that name, and the script then ends with an error, so the caller gets false. By then `removeFileAtPath` has already been called for the old item, and the `make new alias file` statement has run before the rename. An alias under whatever default name the Finder chose is therefore probably left in the folder. With the new lines the same statement reads `set the name of aliasPath to "10/30"`, which the file system shows as `10:30`, exactly the path that was asked for.

The conversion itself is small: every colon in the component becomes a slash. I put it into a helper, `finderName`, which takes one component and returns the Finder's spelling. Nothing becomes ambiguous in that direction, because a single component has no slash of its own that a converted colon could be confused with. A name without a colon comes back unchanged, so a last component such as `Kalender` produces the same script text as before.

It is tempting to do the replacement inside `quoted`, since every text that enters a script passes through it. That would be wrong, because `scriptPath` also passes complete HFS paths to `quoted`, and there the colons are the separators. Replacing them would destroy the folder and the target in this script, and the paths in any other script that uses `scriptPath`. The replacement has to happen where the text is known to be a single name, and before it is escaped.

Another way would be to call `hfsStylePathFromPosixPath` on the whole of `path` and take what follows the last colon. That reuses the existing rule, but it brings a complication. The HFS path of a folder ends in a colon, so if a folder still stands at `path` because its removal failed, I would have to strip that colon first. The result of `removeFileAtPath` is not checked here, so this case is possible. Replacing one character in the last component does not depend on what is on the disk.

The folder and the name belong together: they are two parts of one path, and each needs its own conversion. I therefore let a function `aliasPlace` split the path and return both parts in a small struct, `AliasPlace`, already escaped for the script. It gives `std::nullopt` when the folder has no HFS form, so `createAliasAtPath` keeps its single check for a missing target or folder and still answers false without running a script. The split still happens after the removal, so the order of the operations does not change.

Escaping and conversion have to work together as well. For a last component `"a":b` the present lines put `\"a\":b` between the quotes of the script, and the new ones put `\"a\"/b` there. The order of the two calls makes no difference to the result, since one touches only quotes and backslashes and the other only colons. I still convert first and escape last, so that `quoted` remains the final step before a text enters a script.

Some comments have to follow. The remark that the name is only quoted becomes false, and the overview at the top of the file mentions only HFS paths, so it should also say how a single name enters a script. `std::replace` needs `<algorithm>`, and since the new code builds strings, I include `<string>` directly too. The signature of `createAliasAtPath` stays as it is, so callers have nothing to adapt.

A test should set a script runner that records its source, ask for an alias at a path ending in `10:30`, and expect the name `10/30` in the rename statement. The folder in the same script must keep its colons as separators, which guards against moving the replacement into `quoted`. A second case with both a quote and a colon in the name pins down that the two conversions combine. A name with neither should give the same script as today.

@@ -1,10 +1,13 @@
 /*
  * Has the Finder make aliases, refresh an item and eject volumes by running AppleScript through
  * Platform::runScript. Paths enter a script as HFS paths from hfsStylePathFromPosixPath, escaped
- * by quoted so that they stay inside the script's string literals. runFinderScript treats a
- * returned error dictionary as failure and logs it.
+ * by quoted so that they stay inside the script's string literals. A name that stands alone, as
+ * that of a new alias, enters in the Finder's spelling from finderName and is escaped likewise.
+ * runFinderScript treats a returned error dictionary as failure and logs it.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Sync/Additions/KTFileManagerAdditions+Finder.h"
@@ -40,6 +43,32 @@
     return quoted(*hfsPath);
 }
 
+/// One component of a path as the Finder spells it. A colon may stand in a file's name, but parts
+/// the components of an HFS path; the Finder has a slash in its place, as
+/// hfsStylePathFromPosixPath does.
+std::string finderName(std::string component)
+{
+    // A component has no slash of its own, so that no two names become one.
+    std::replace(component.begin(), component.end(), ':', '/');
+    return component;
+}
+
+/// Where a new alias goes, both parts ready to stand in a script.
+struct AliasPlace {
+    std::string folder;  // an HFS path, its colons part the components
+    std::string name;    // a single name, without colons
+};
+
+/// Nullopt when the folder of the path has no HFS form.
+std::optional<AliasPlace> aliasPlace(const std::string& path)
+{
+    const auto folder = scriptPath(stringByDeletingLastPathComponent(path));
+    if (!folder)
+        return std::nullopt;
+    // Not in quoted: that also gets whole HFS paths, whose colons have to stay.
+    return AliasPlace{*folder, quoted(finderName(lastPathComponent(path)))};
+}
+
 bool runFinderScript(const std::string& source)
 {
     // runScript gives no value on success and the error dictionary otherwise.
@@ -67,10 +96,10 @@
         return false;
     FileManager::defaultManager().removeFileAtPath(path);
     const auto target = scriptPath(pathContent);
-    // The alias is made in the folder of path and then renamed to path's last component. That name
-    // is only quoted, not turned into an HFS path.
-    const auto folder = scriptPath(stringByDeletingLastPathComponent(path));
-    if (!target || !folder)
+    // The alias is made in the folder of path and then renamed to path's last component, in the
+    // Finder's spelling: 10:30 is named 10/30 there and is 10:30 again on the file system.
+    const auto place = aliasPlace(path);
+    if (!target || !place)
         return false;
     return runFinderScript(
         stringWithFormat("tell application \"Finder\"\n"
@@ -78,7 +107,7 @@
                          "set aliasPath to make new alias file at \"%@\" to linkTarget\n"
                          "set the name of aliasPath to \"%@\"\n"
                          "end tell",
-                         *target, *folder, quoted(lastPathComponent(path))));
+                         *target, place->folder, place->name));
 }
 
 bool updateFinderDisplayAtPath(const std::string& path)
